In the result dialog, the expected answer is cut off at both ends when it is a long headword such as a four-kanji compound, so the learner cannot read the answer the drawing is compared with. A headword too wide at the usual size should be set smaller so that it fits, though no smaller than the dialog's ordinary 12-pixel text. Shorter headwords should keep their present size.

The constructor places lblKanji at QRect(48, 48, 113, 41) and gives it a fixed font, minchoFont(37, true). FormShow then sets whatever answerText holds, without looking at its width. The placeholder 土産 has two kanji, and a full-width kanji takes about its pixel size in width, so three of them still fit at about 111 pixels. Four need about 148 pixels, which is 35 more than the label has. The text is centred, so the surplus falls half on each side, and the first and last kanji each lose nearly half their width. This is the dialog that tells the learner the right answer, so the headword is the last thing that should be cut. The reference strokes are laid out for a compound of any number of kanji, so four-kanji answers probably do reach this dialog.

I choose to fit the font to the label instead of widening the label. The form is 210 pixels wide and its other full-width rows use 193, so a wider label would hold four kanji at 37 pixels. Five would need about 185 and six about 222, so that only moves the limit, and it changes a position from the layout table. Word wrap does not help either, because the label is 41 pixels high and has no room for a second row at this size. Shrinking the font leaves the geometry alone and touches only headwords that overflow today.

The new headwordFont measures the text with QFontMetrics, starting at 37 and going down one pixel at a time, and returns the first font whose advance is within the given width. Measuring is better than dividing the width by the number of characters, because the face is proportional and kana or Latin letters are narrower than kanji. The search ends at 12 pixels, the size of the window font, since a headword smaller than the text around it would be hard to read. At 12 pixels about nine full-width kanji fit, which is ample for a compound.

With 土産 the present lines give 37 pixels and a width of about 74, and the new lines return the same font on the first pass. With a four-kanji headword the present lines still give 37 pixels and lose about 17 pixels at each end. The new lines reject 29, which needs about 116 pixels, and settle on 28, which needs about 112 of the 113 available.

The same dialog object is shown again and again, so the font has to be chosen in FormShow each time and always from the full size; otherwise a short headword after a long one would stay small. The constructor takes its 37 from the same constant, so the two cannot drift apart. A test should show the dialog with four kanji and check that the text's advance in the label's font is within the label's width. It should then show it again with two kanji and check that the pixel size is back at 37. Exact sizes in between depend on the installed face, so I would not pin them.

@@ -20,8 +20,31 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QFontMetrics>
 
 namespace fudemaru {
+
+namespace {
+
+// The headword's usual character height in pixels, and the least it is shrunk to: that of the
+// window font.
+constexpr int headwordSize = 37;
+constexpr int smallestHeadwordSize = 12;
+
+// The headword's font at the largest height, up to the usual one, at which the text fits into
+// width pixels; at the least height when it fits at none.
+QFont headwordFont(const QString &text, int width)
+{
+    // Measured, not reckoned from the number of characters: the face is proportional.
+    for (int size = headwordSize; size > smallestHeadwordSize; --size) {
+        const QFont font = minchoFont(size, true);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return minchoFont(smallestHeadwordSize, true);
+}
+
+} // namespace
 
 TfrmResult::TfrmResult(DrillState &state)
     : FormDialog(QStringLiteral("結果は？"), 210, 304, TitleButtons::CloseOnly), state_(state)
@@ -30,7 +53,7 @@
                       Qt::white);
     Label1 = addLabel(this, QStringLiteral("正解は"), QRect(8, 35, 193, 17), Qt::AlignHCenter);
     lblKanji = addLabel(this, QStringLiteral("土産"), QRect(48, 48, 113, 41), Qt::AlignHCenter);
-    lblKanji->setFont(minchoFont(37, true));
+    lblKanji->setFont(minchoFont(headwordSize, true));
     Label2 = addLabel(this, QStringLiteral("あなたの解答も正解にしますか？"), QRect(8, 96, 193, 17), Qt::AlignHCenter);
     Label3 = addLabel(this, QStringLiteral("PUSH →  "), QRect(8, 120, 121, 17), Qt::AlignRight);
 
@@ -68,7 +91,10 @@
 
 void TfrmResult::FormShow()
 {
-    lblKanji->setText(fromCp932(state_.answerText));
+    const QString headword = fromCp932(state_.answerText);
+    // Chosen afresh at each showing, since a longer headword may have left a smaller font.
+    lblKanji->setFont(headwordFont(headword, lblKanji->contentsRect().width()));
+    lblKanji->setText(headword);
     const DrawingReview review = reviewDrawing(state_);
     // Both pictures get the same stroke numbers, so a misfit is marked at the same number in each.
     imgYours->setStrokes(review.drawn, review.misfits);
